The width of a game's option strip is found today by building the whole list of option pictures and taking its size, although the card area asks for that width while it is painting. The number of connected human players is likewise worked out separately for the seat pictures and for the observers, so the two could drift apart. The width should come from the options themselves without producing any picture names, and the strip's contents and the human count should each be defined once. Pictures, their order, widths and observer numbers must stay exactly as they are.

The weakest spot is optionsWidth(). It calls optionIcons(), which fills a QStringList with one file name per set flag plus one for the timer, and then uses nothing but the size of that list. The names are converted to QString, appended and thrown away. The card area calls optionsWidth() inside a painter.translate() call, so this happens while a widget is painting, where it serves no purpose.

The second weakness is the expression players - robots - disconnected. seatIcons() computes it into the local humans, and observers() writes it out again inside its std::max(). Both mean the human players who are connected and hold a seat. If one of them changes and the other does not, the strip draws a number of players that does not fit the number of observers beside them, and nothing in the code would point to the mistake.

The cause of the first problem is where the option table lives. It is a local array inside optionIcons(), and each row stores a bool already read from options. No other function can reach the table, so the only way to learn how many pictures there are is to ask for all of them. The timer makes this slightly worse, because its picture comes from a switch below the loop and adds one more entry that the table does not mention.

I want the table to describe the strip without belonging to one particular record. A row can hold a pointer to a bool member of GameOptions instead of the value of that member. The table then becomes a constant at file scope, called OptionFlags, and any member function can apply it to its own options with options.*flag.set. optionIcons() keeps its loop, and only the source of the rows and the condition change.

With that table in place, optionsWidth() can count the rows whose flag is set with std::count_if, add the timer's picture, and multiply by IconStep. The timer's share gets a name, TimerIcons, with the value 1. That is correct for every mode, because the switch has a default branch: modes 0 and 1 have their own picture, and any other value, including -1, gets the third one. There is no mode that shows no timer picture.

The obvious alternative is to store the width or the list in the record and reuse it. I reject that. options is a public member that other code may assign directly, so a stored value could go stale without the record noticing, and it would need a new member in the class. Counting twelve flags is cheap enough that there is nothing worth storing. Another alternative is a second hand-written sum of the flags in optionsWidth(), but that would create exactly the kind of duplicate I want to remove.

For the human count I add a small function, connectedHumans(), which takes the record and returns the difference. It can be a free function in an unnamed namespace, because players, robots and disconnected are public, so the class declaration does not have to change. The remark that the result is never negative moves to this function, since that is where the subtraction now stands. The promise still depends on update(), which clamps robots to players and disconnected to what is left.

seatIcons() also contains four loops that differ only in their bound and their file name. Once the human count has moved out, I replace the loops with calls to a helper, appendIcons(), which appends one file name a given number of times. The function then reads as the strip does from left to right: players, ghosts, robots, observers. The helper keeps a plain counting loop, so a count of zero or below still appends nothing, as the present loops do. That matters if someone sets the public fields by hand and bypasses update().

Take a status with 5 clients, 4 players, 1 robot and 1 disconnected player. Today humans is 4 - 1 - 1 = 2, and observers() gives max(0, 5 - 2) = 3. As 3 is not above MaxObserverIcons, which is 6, the strip has two player pictures, one ghost, one robot and three observer pictures. With the new code connectedHumans() returns 2 in both places, observers() again gives 3, and the same seven pictures come out in the same order.

For the options, take a game with capitals, blind and gifts set and timerMode 0. Today optionsWidth() builds a list of four file names and returns 14 * 4 = 56. The new version counts 3 set flags, adds TimerIcons and also returns 56, without creating a single QString. With no flag set at all, both versions return 14, because the timer picture is always there. With all twelve flags set, both give 13 * 14 = 182.

The hostile input case deserves a check as well. For players 9, robots 7 and disconnected 3, update() stores 6, 6 and 0, so connectedHumans() returns 0 and the strip shows six robots and no player. I leave the clamps alone and only extend the comment above them, so that it names the function that relies on their order. A later reader who wants to rearrange those statements then sees what depends on them.

The order of the rows in OptionFlags has to stay what it is in the local array, since it decides the order on screen. replaceBots also has to keep Icons/Robot.png, the same picture the seat strip uses for a robot. The timer choice moves into timerIcon(), which takes the mode and returns the file name, so that everything describing the option strip stands together. The comment about the modes goes with it.

What remains coupled by hand is TimerIcons and the one picture optionIcons() appends after its loop. I accept that, because the constant sits directly above timerIcon() and says what it stands for. The lobby tests already compare optionsWidth() with 14 times the size of an icon list, and that check is now more valuable, since the two numbers no longer come from the same call. It should cover no flag, some flags and every flag, each with a timer mode inside and outside 0 and 1.

For the seats, a test should pin the joined list for a mix of humans, ghosts, robots and observers, and also the step from six observers to seven, where observerCount() goes from 0 to 7 and the strip shows a single observer picture. The only new include is <iterator>, for std::begin and std::end; std::count_if comes from <algorithm>, which is already there. No signature changes, so callers compile as before and get the same values.

@@ -2,7 +2,8 @@
  * Turns one game's server-sent status and creation options into what the lobby shows and allows:
  * seat and option icon lists, cell texts, and the add-robot and start checks, which defer to the
  * Rules helpers. update() is the only place the counts change, and its clamping is what lets the
- * icon loops and the human count trust players, robots and disconnected.
+ * icon loops and connectedHumans() trust players, robots and disconnected. The option strip is
+ * described once, by OptionFlags and timerIcon(); its pictures and its width both follow them.
  */
 #include "gamerecord.h"
 
@@ -12,6 +13,64 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One picture of the option strip and the flag that shows it.
+struct OptionFlag
+{
+    bool GameOptions::*set;
+    const char* file;
+};
+
+// The option strip from left to right; the timer's picture follows the last entry.
+constexpr OptionFlag OptionFlags[] = {
+    {&GameOptions::placeBeforeAttack, "Icons/PlaceBeforeAttack.png"},
+    {&GameOptions::capitals, "Icons/Capitals.png"},
+    {&GameOptions::blind, "Icons/Blind.png"},
+    {&GameOptions::increasingCards, "Icons/IncreasingCards.png"},
+    {&GameOptions::gifts, "Icons/Gift.png"},
+    {&GameOptions::noWhispering, "Icons/NoWhispering.png"},
+    {&GameOptions::hideCards, "Icons/HideCards.png"},
+    {&GameOptions::sameHosts, "Icons/SameHosts.png"},
+    {&GameOptions::replaceBots, "Icons/Robot.png"},
+    {&GameOptions::receiveCards, "Icons/Cards.png"},
+    {&GameOptions::sameLevel, "Icons/Ladder.png"},
+    {&GameOptions::noRobots, "Icons/NoBots.png"},
+};
+
+// The timer adds exactly one picture to the strip, whatever its mode.
+constexpr int TimerIcons = 1;
+
+QString timerIcon(int mode)
+{
+    // Modes 0 and 1 get their own picture; every other value, -1 included, shows the third.
+    switch (mode) {
+    case 0:
+        return QStringLiteral("Icons/TimerMode1.png");
+    case 1:
+        return QStringLiteral("Icons/TimerMode2.png");
+    default:
+        return QStringLiteral("Icons/TimerMode3.png");
+    }
+}
+
+// Human players who hold a seat and are connected. Never negative, since update() keeps robots
+// and disconnected within players.
+int connectedHumans(const GameRecord& record)
+{
+    return record.players - record.robots - record.disconnected;
+}
+
+// Appends the same picture count times; nothing for a count of 0 or less.
+void appendIcons(QStringList& icons, const QString& file, int count)
+{
+    for (int i = 0; i < count; ++i)
+        icons << file;
+}
+
+} // namespace
 
 QString GameRecord::mapTextFor(const QString& mapName, const QString& mapAuthor)
 {
@@ -33,18 +92,12 @@
 QStringList GameRecord::seatIcons() const
 {
     QStringList icons;
-    // Never negative, since update() keeps robots and disconnected within players.
-    const int humans = players - robots - disconnected;
-    for (int i = 0; i < humans; ++i)
-        icons << QStringLiteral("Icons/Player.png");
-    for (int i = 0; i < disconnected; ++i)
-        icons << QStringLiteral("Icons/Ghost.png");
-    for (int i = 0; i < robots; ++i)
-        icons << QStringLiteral("Icons/Robot.png");
+    appendIcons(icons, QStringLiteral("Icons/Player.png"), connectedHumans(*this));
+    appendIcons(icons, QStringLiteral("Icons/Ghost.png"), disconnected);
+    appendIcons(icons, QStringLiteral("Icons/Robot.png"), robots);
     // Everyone connected who does not hold a seat watches.
     const int watching = observerCount() > 0 ? 1 : observers();
-    for (int i = 0; i < watching; ++i)
-        icons << QStringLiteral("Icons/Observer.png");
+    appendIcons(icons, QStringLiteral("Icons/Observer.png"), watching);
     return icons;
 }
 
@@ -52,7 +105,7 @@
 {
     // Disconnected players hold a seat without a connection, so only connected humans are
     // subtracted; the floor of 0 covers a client count below that.
-    return std::max(0, clients - (players - robots - disconnected));
+    return std::max(0, clients - connectedHumans(*this));
 }
 
 int GameRecord::observerCount() const
@@ -63,48 +116,22 @@
 
 QStringList GameRecord::optionIcons() const
 {
-    const struct
-    {
-        bool set;
-        const char* file;
-    } flags[] = {
-        {options.placeBeforeAttack, "Icons/PlaceBeforeAttack.png"},
-        {options.capitals, "Icons/Capitals.png"},
-        {options.blind, "Icons/Blind.png"},
-        {options.increasingCards, "Icons/IncreasingCards.png"},
-        {options.gifts, "Icons/Gift.png"},
-        {options.noWhispering, "Icons/NoWhispering.png"},
-        {options.hideCards, "Icons/HideCards.png"},
-        {options.sameHosts, "Icons/SameHosts.png"},
-        {options.replaceBots, "Icons/Robot.png"},
-        {options.receiveCards, "Icons/Cards.png"},
-        {options.sameLevel, "Icons/Ladder.png"},
-        {options.noRobots, "Icons/NoBots.png"},
-    };
     QStringList icons;
-    for (const auto& flag : flags) {
-        if (flag.set)
+    for (const OptionFlag& flag : OptionFlags) {
+        if (options.*flag.set)
             icons << QLatin1String(flag.file);
     }
-    // Modes 0 and 1 get their own picture; every other value, -1 included, shows the third.
-    switch (options.timerMode) {
-    case 0:
-        icons << QStringLiteral("Icons/TimerMode1.png");
-        break;
-    case 1:
-        icons << QStringLiteral("Icons/TimerMode2.png");
-        break;
-    default:
-        icons << QStringLiteral("Icons/TimerMode3.png");
-        break;
-    }
+    icons << timerIcon(options.timerMode);
     return icons;
 }
 
 int GameRecord::optionsWidth() const
 {
     // Example: three set flags plus the timer icon give 4 × 14 = 56 pixels.
-    return IconStep * int(optionIcons().size());
+    // The flags are counted without building the file names, as the width is needed while painting.
+    const auto shown = std::count_if(std::begin(OptionFlags), std::end(OptionFlags),
+                                     [this](const OptionFlag& flag) { return options.*flag.set; });
+    return IconStep * (int(shown) + TimerIcons);
 }
 
 QString GameRecord::statusIcon() const
@@ -124,8 +151,8 @@
     // A hostile or broken server may send any numbers; what is drawn, and
     // what a loop runs over, stays within what a game can mean.
     this->players = std::clamp(players, 0, MaxPlayers);
-    // Each bound uses the value clamped just before: players 9, robots 7 and disconnected 3 become
-    // 6, 6 and 0.
+    // Each bound uses the value clamped just before, which keeps connectedHumans() from going
+    // negative: players 9, robots 7 and disconnected 3 become 6, 6 and 0.
     this->robots = std::clamp(robots, 0, this->players);
     this->disconnected = std::clamp(disconnected, 0, this->players - this->robots);
     this->clients = std::clamp(clients, 0, FieldBounds::Number);
